The battle help tests run six key sequences inside one test and two sample descriptions inside another. When a sequence hits a fatal check, the sequences after it never run. When a restart between sequences or the opening of the list fails, the test carries on with a game that isn't ready. Make every key sequence and every description a test with its own name and its own fresh battle, and stop it at once when its list does not open. The case that holds the menu button should also check that releasing the button makes the window active. The expectations stay; the combined description test's name may go.

The key-sequence test holds a local table called `scripts` with six entries and walks it in a loop. Each entry has a name and a list of steps. After every step the loop compares `confirmState`, `menuState` and the number of cursor sounds with the values in the table. The description test has the same shape with two entries, one for an item and one for a spell.

The first problem is what a fatal check does inside such a loop. `ASSERT_TRUE(Hold(step.keys, step.frames))` returns from the whole test body when it fails, not from the current entry. If the cancel sequence, second in the table, failed there, the held menu button, the confirm, the target choice and the closing list would not be tried at all. The report would show one broken sequence and say nothing about the other four.

The second problem is the opposite: some fatal checks do not stop enough. `OpenList(3)` and `StartBattle()` contain `ASSERT` macros, but the loops call them as plain statements. A googletest assertion in a helper only returns from that helper. If the list does not open, the loop still sends its keys, and the output fills with mismatches that only follow from the first failure.

For `StartBattle()` this is worse than noise. It calls `harness.reset()` first, then creates a new harness, and assigns `map` only after `StartOnGrassland` has succeeded. If that start fails in the middle of the loop, `map` still points at the previous game's map, and the next `OpenList(3)` works on a game that is already gone. A clean assertion failure could then end as a crash.

Both problems have the same cause: the loops restart the game by hand, although the fixture already gives each test a fresh start. The condition `if (&script != &scripts[0]) StartBattle();` exists only because `SetUp` has already prepared the battle for the first entry. Once each sequence is a `TEST_F`, googletest creates the fixture anew for each one, and a fatal failure in `SetUp` skips the body. I therefore fold `StartBattle` into `SetUp`. The `harness.reset()` call and the two counter resets go, because a new fixture starts with an empty pointer and zero counters.

The smallest alternative would be to keep the loops and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That deals with the stale `map`, but a failure would still hide the entries after it, and no single sequence could be selected by a filter. It would also leave the hand-written restart in place.

Another possibility is `TEST_P` with the table as its parameters. That needs a derived fixture, an instantiation and a name generator, and the tests would land in a differently named suite. Someone who filters on `BattleHelpGame.*` would lose them without notice. Plain `TEST_F` cases in the same suite avoid that, and the descriptions in the table turn naturally into test names. I keep `TheHelpWindowOpensAndClosesByItsKeysWithItsSounds` for the first sequence, since it describes exactly that one. The combined description name gives way to one name for the item and one for the spell.

The shared work moves into two fixture helpers. `PlayOnItemList` checks that sound is on, opens the item list, and runs the steps with the same three expectations and the same step trace. `ExpectHelpPage` opens the list for a given command, holds the menu button for 9 frames, runs 80 more frames, and then checks `pageComplete` and the typed text with its trailing line breaks. Both wrap `OpenList` in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open ends the test there. The picture test calls `OpenList(3)` unguarded as well, so I wrap that call too; otherwise it could go on to compare a frame of the wrong state.

One detail decides how the helpers are called. `ASSERT_NO_FATAL_FAILURE` is a macro, and the preprocessor does not treat braces as grouping, but the parentheses of the call do group, so a call with a braced list of steps could be passed through it directly. The tests call `PlayOnItemList` as their last statement instead. Nothing follows the call, so there is nothing left to guard in the test body itself.

The count of cursor sounds needs a clear starting point. Moving the cursor and confirming the command happen before the sequence begins, and any sounds from that must not be counted. The loop sets `cursorSounds` to zero after `OpenList(3)`; I put that reset at the end of `OpenList`, where the list has just been checked to be open. `cursorStartsSeen` must not be reset with it, because it remembers how many voice starts have already been taken into account. Clearing it would count the old starts again on the next frame.

Take the first sequence as an example. One frame with the menu button held expects `confirmState` 1, `menuState` 10 and one sound; eight more held frames expect 2, and one released frame expects 4. The second press goes through 8 and 16 back to 0, with two sounds in total. The same numbers, frame counts and order appear in the new test. Only the surroundings differ: the steps run on the battle that `SetUp` made, and a failure here no longer affects the cancel sequence.

The held-button sequence is the one place where I expect more than before. At present it holds the menu button for 40 frames, expects `confirmState` 2, and ends. It shows that a long hold does not make the window active, but not that the window can still become active afterwards. I add one released frame that expects `confirmState` 4, `menuState` 10 and still one sound. This agrees with the other sequences: after a hold of 9 frames the state is also 2, and one released frame leads to 4. The longer hold stays in the same state, so its release should lead to the same place.

I deliberately don't add a matching case for a long hold of the closing press. The steps expect 16 after the hold and 0 after one released frame, but they do not show whether 16 would last through a longer hold. An expectation there would be a guess. For the same reason I leave the menu states as the plain numbers from the table, instead of assuming which named battle constants they equal.

The cost should stay about the same. Today the six sequences start six battles, the two descriptions start two, and the picture test starts one, nine in all. Afterwards there are nine tests with one battle each. If the test runner starts every test in its own process, there will probably be a little more process start-up, which seems a fair price for independent results.

What the tests must pin down is unchanged apart from the release after the long hold: each sequence's states and sounds, the full item and spell pages, and the kept picture with its limits of 8 and 400. A broken sequence now fails under its own name, the remaining ones still run, and a game that does not start or a list that does not open is reported at the point where it happens, and its test stops there.

@@ -24,7 +24,8 @@
 #include "ui/WindowStateMachine.h"
 
 // The battle help window in the whole game on the sample world: its key sequence with its sounds, the
-// sample descriptions it types, and its picture.
+// sample descriptions it types, and its picture. Every key sequence and every description is a test with a
+// game of its own.
 namespace {
 
 constexpr int kKeyConfirm = 'Z';
@@ -32,20 +33,22 @@
 constexpr int kKeyMenu = 'A';
 constexpr int kKeyDown = 0x28;
 
+// Keys held for some frames, and what is expected after them.
+struct KeyStep {
+    std::vector<int> keys;
+    int frames;
+    int confirmState;
+    int menuState;
+    int sounds;  // cursor sounds since the list stood open
+};
+
 class BattleHelpGame : public ::testing::Test {
 protected:
+    // A fresh game in a fresh folder, at the opening of a grassland battle with the leader's command
+    // window open: three items in the inventory, two spells in the leader's list.
     void SetUp() override {
         testFolder = std::filesystem::current_path();
-        StartBattle();
-    }
-
-    // A fresh game in a fresh folder, at the opening of a grassland battle with the leader's command
-    // window open: three items in the inventory, two spells in the leader's list.
-    void StartBattle() {
-        harness.reset();  // one game at a time
         harness = std::make_unique<GameHarness>();
-        cursorSounds = 0;
-        cursorStartsSeen = 0;
         ASSERT_NO_FATAL_FAILURE(battletest::StartOnGrassland(*harness));
         map = g_pGame->pMapScene;
         map->inventoryCount = 3;
@@ -86,7 +89,8 @@
         harness->HoldKeys({});
         return ok;
     }
-    // The leader's item list (command 3) or spell list (command 1), open and active.
+    // The leader's item list (command 3) or spell list (command 1), open and active; the cursor sounds are
+    // counted from there on.
     void OpenList(int command) {
         for (int k = 0; k < command; ++k) {
             ASSERT_TRUE(Hold({kKeyDown}, 1));
@@ -97,6 +101,29 @@
         ASSERT_TRUE(Frames(12));
         ASSERT_EQ(map->windowState.menuState, battle::kMenuList);
         ASSERT_EQ(map->windowState.pageState, 4);
+        cursorSounds = 0;
+    }
+    // The steps one after another on the open item list, the window's state and the sounds checked after each.
+    void PlayOnItemList(const std::vector<KeyStep>& steps) {
+        ASSERT_TRUE(g_pGame->pSound->SoundOn());
+        ASSERT_NO_FATAL_FAILURE(OpenList(3));
+        int stepNumber = 0;
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(stepNumber++));
+            ASSERT_TRUE(Hold(step.keys, step.frames));
+            EXPECT_EQ(map->windowState.confirmState, step.confirmState);
+            EXPECT_EQ(map->windowState.menuState, step.menuState);
+            EXPECT_EQ(cursorSounds, step.sounds);
+        }
+    }
+    // The help window over the list of that command types the page (the description and its effect line)
+    // to its end.
+    void ExpectHelpPage(int command, const std::u16string& page) {
+        ASSERT_NO_FATAL_FAILURE(OpenList(command));
+        ASSERT_TRUE(Hold({kKeyMenu}, 9));
+        ASSERT_TRUE(Frames(80));
+        EXPECT_EQ(map->messageTextState.pageComplete, 1);
+        EXPECT_EQ(Typed(), page + u"\r\n\r\n\r\n");
     }
     std::u16string Typed() const {
         const int n = map->messageTextState.glyphCount;
@@ -106,84 +133,55 @@
     std::filesystem::path testFolder;
     std::unique_ptr<GameHarness> harness;
     MapSceneEntity* map = nullptr;
-    int cursorSounds = 0;
+    int cursorSounds = 0;  // since the list stood open
     int cursorStartsSeen = 0;
 };
 
 TEST_F(BattleHelpGame, TheHelpWindowOpensAndClosesByItsKeysWithItsSounds) {
-    ASSERT_TRUE(g_pGame->pSound->SoundOn());
-    struct Step {
-        std::vector<int> keys;
-        int frames;
-        int confirmState;  // after the frames
-        int menuState;
-        int sounds;  // cursor sounds since the list stood open
-    };
-    struct Script {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    const Script scripts[] = {
-        {"the menu button opens it, its release makes it active, the menu button closes it",
-         {{{kKeyMenu}, 1, 1, 10, 1},
-          {{kKeyMenu}, 8, 2, 10, 1},
-          {{}, 1, 4, 10, 1},
-          {{kKeyMenu}, 1, 8, 10, 2},
-          {{kKeyMenu}, 8, 16, 10, 2},
-          {{}, 1, 0, 10, 2}}},
-        {"cancel closes it and leaves the list open; the next cancel closes the list",
-         {{{kKeyMenu}, 9, 2, 10, 1},
-          {{}, 1, 4, 10, 1},
-          {{kKeyCancel}, 9, 16, 10, 2},
-          {{}, 1, 0, 10, 2},
-          {{kKeyCancel}, 1, 0, 11, 3}}},
-        {"held on, the menu button keeps it opened but not active", {{{kKeyMenu}, 40, 2, 10, 1}}},
-        {"a confirm while it is open picks nothing",
-         {{{kKeyMenu}, 9, 2, 10, 1}, {{}, 1, 4, 10, 1}, {{kKeyConfirm}, 3, 4, 10, 1}, {{}, 1, 4, 10, 1}}},
-        {"it does not open while a target is chosen",
-         {{{kKeyConfirm}, 1, 0, 15, 0}, {{}, 2, 0, 4, 0}, {{kKeyMenu}, 12, 0, 4, 0}}},
-        {"it does not open over a closing list",
-         {{{kKeyCancel}, 1, 0, 11, 1}, {{kKeyMenu}, 12, 0, 5, 1}, {{}, 1, 0, 5, 1}}},
-    };
-    for (const Script& script : scripts) {
-        SCOPED_TRACE(script.name);
-        if (&script != &scripts[0]) StartBattle();  // every script from a fresh battle
-        OpenList(3);
-        cursorSounds = 0;
-        int stepNumber = 0;
-        for (const Step& step : script.steps) {
-            SCOPED_TRACE("step " + std::to_string(stepNumber++));
-            ASSERT_TRUE(Hold(step.keys, step.frames));
-            EXPECT_EQ(map->windowState.confirmState, step.confirmState);
-            EXPECT_EQ(map->windowState.menuState, step.menuState);
-            EXPECT_EQ(cursorSounds, step.sounds);
-        }
-    }
+    // The menu button opens it, its release makes it active, the menu button closes it.
+    PlayOnItemList({{{kKeyMenu}, 1, 1, 10, 1},
+                    {{kKeyMenu}, 8, 2, 10, 1},
+                    {{}, 1, 4, 10, 1},
+                    {{kKeyMenu}, 1, 8, 10, 2},
+                    {{kKeyMenu}, 8, 16, 10, 2},
+                    {{}, 1, 0, 10, 2}});
 }
 
-TEST_F(BattleHelpGame, TheHelpTypesTheSampleDescriptionOfTheEntryUnderTheCursor) {
-    struct Case {
-        const char* name;
-        int command;
-        std::u16string page;  // the description and its effect line
-    };
-    const Case cases[] = {
-        {"an item", 3, u"傷に効く草。ＨＰを少し回復する。\r\nＨＰ回復量　８０\r\n"},
-        {"a spell", 1, u"光で傷を癒す。ＨＰを回復する。\r\n消費ＭＰ　２\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != &cases[0]) StartBattle();
-        OpenList(c.command);
-        ASSERT_TRUE(Hold({kKeyMenu}, 9));
-        ASSERT_TRUE(Frames(80));
-        EXPECT_EQ(map->messageTextState.pageComplete, 1);
-        EXPECT_EQ(Typed(), c.page + u"\r\n\r\n\r\n");
-    }
+TEST_F(BattleHelpGame, CancelClosesTheHelpWindowAndTheNextCancelClosesTheList) {
+    PlayOnItemList({{{kKeyMenu}, 9, 2, 10, 1},
+                    {{}, 1, 4, 10, 1},
+                    {{kKeyCancel}, 9, 16, 10, 2},
+                    {{}, 1, 0, 10, 2},
+                    {{kKeyCancel}, 1, 0, 11, 3}});
+}
+
+TEST_F(BattleHelpGame, TheHeldMenuButtonKeepsTheHelpWindowInactiveUntilItsRelease) {
+    PlayOnItemList({{{kKeyMenu}, 40, 2, 10, 1}, {{}, 1, 4, 10, 1}});
+}
+
+TEST_F(BattleHelpGame, AConfirmWhileTheHelpWindowIsOpenPicksNothing) {
+    PlayOnItemList(
+        {{{kKeyMenu}, 9, 2, 10, 1}, {{}, 1, 4, 10, 1}, {{kKeyConfirm}, 3, 4, 10, 1}, {{}, 1, 4, 10, 1}});
+}
+
+TEST_F(BattleHelpGame, TheHelpWindowDoesNotOpenWhileATargetIsChosen) {
+    PlayOnItemList({{{kKeyConfirm}, 1, 0, 15, 0}, {{}, 2, 0, 4, 0}, {{kKeyMenu}, 12, 0, 4, 0}});
+}
+
+TEST_F(BattleHelpGame, TheHelpWindowDoesNotOpenOverAClosingList) {
+    PlayOnItemList({{{kKeyCancel}, 1, 0, 11, 1}, {{kKeyMenu}, 12, 0, 5, 1}, {{}, 1, 0, 5, 1}});
+}
+
+TEST_F(BattleHelpGame, TheHelpTypesTheSampleDescriptionOfTheItemUnderTheCursor) {
+    ExpectHelpPage(3, u"傷に効く草。ＨＰを少し回復する。\r\nＨＰ回復量　８０\r\n");
+}
+
+TEST_F(BattleHelpGame, TheHelpTypesTheSampleDescriptionOfTheSpellUnderTheCursor) {
+    ExpectHelpPage(1, u"光で傷を癒す。ＨＰを回復する。\r\n消費ＭＰ　２\r\n");
 }
 
 TEST_F(BattleHelpGame, TheItemListWithItsHelpWindowLooksAsKept) {
-    OpenList(3);
+    ASSERT_NO_FATAL_FAILURE(OpenList(3));
     ASSERT_TRUE(Hold({kKeyMenu}, 9));
     // Part of the page typed: the description and the start of its effect line.
     ASSERT_TRUE(Frames(22));
